Row 25 takes the notes left by earlier files' turns, such as a skipped or saved file, but it shows only the first 79 characters and then discards everything. After a long path, several notes or a file that is too large, the user never learns the rest, sometimes including why a file was skipped. Notes that do not fit should stay until they have been shown, on a following file's row or at the end. Break between notes where possible, and mark any note that is broken inside. Long notes written at the end should not split words needlessly at the screen edge.

At the start of a file's turn, `editAtErrors` paints row 25. If `notes.line` is empty, it paints the help line. Otherwise it hands the whole of `notes.line` to `paintRow25` and then calls `notes.line.clear()`. `paintRow25` writes `text.substr(0, kRowText)`, and `kRowText` is 79, so every character after the 79th is neither shown nor kept.

That would be harmless if notes were always short, but they are not. `TurnNotes::add` joins notes with "; ", and a skipped file adds a note without ever reaching the painting step, so several notes can pile up before one row is drawn. Each note also carries a file name, which is the full path when the file lies outside the working directory.

A single note can overflow too. The note for a file that is too large is "Skipped ", the name, ": too large to edit" and the text of `LoadProblem()`. Taking the form documented for that function, " (65,000 bytes as edited; the limit is 64,380)", and the name `src/main.cpp`, the note has 85 characters. The row drops the last six and ends in "the limit is 6", which is a wrong number rather than an obviously missing one.

Two notes show the other case. `Edited file saved to "src/frontend/command_line.cpp"` has 52 characters, and `Skipped src/make/missing.cpp: no such file` has 42, so with the separator the line has 96. Today the row ends in "Skipped src/make/missing." and the reason is gone. The user sees that something was skipped, but not why.

The cause is that painting and clearing treat the notes as one unit, although the row holds only part of them. So I want one operation that takes as much as a row can hold out of `notes.line` and leaves the rest there. I call it `takeRow`. The rest then waits in the same string that `add` appends to, so the order of the notes is kept and `TurnNotes` needs no new member.

The choice of break point matters. Breaking at the last "; " within the row looks obvious, but the size text of a large file contains "; " itself, so that would end a row in the middle of a parenthesis as if the note were complete. I therefore accept a separator only when one of the three starts follows it: "Skipped ", `Edited file saved to "` or `No Changes to "`. These are the very texts that this code passes to `add`, so I make them constants and use them both to build and to recognise notes.

I could instead shorten file names in the middle so that each note fits. That does not work for the large-file note: without the name it already takes 73 characters, which leaves 6 for the name. Dropping the size detail would make room, but it would also remove the useful part. Keeping a list of separate notes would be cleaner than scanning a string, but `TurnNotes` is shared with callers, and its `line` member is what they already have.

When the first note alone is longer than the row, it has to be broken inside. I look for the last blank that leaves room for "..." and accept it only if it lies in the second half of the row. Otherwise a long path right after "Skipped " would leave a row with a single word on it. Without such a blank, I cut where the row is full. The remainder also starts with "...", so the next row reads as a continuation.

With the 85-character note, the last suitable blank is at index 74. The first row becomes the text up to "the limit" followed by "...", 77 characters in all, and `notes.line` keeps "...is 64,380)". With the two-note example, the row shows the 52-character note about the saved file, and the note about `src/make/missing.cpp` stays whole for the next row. A line of 79 characters or fewer is taken in one go, exactly as it is painted now.

`takeRow` must always make progress, because `writeNotes` will call it in a loop. Breaking at a note boundary removes the shown note and its separator. Breaking inside a note removes at least 40 characters and puts back the three of the mark. So each call on a long line makes it shorter, and a line that fits is emptied.

`writeNotes` needs attention as well, because it may now receive carried text. At present it writes `notes.line` with one `writeLine`, and the console continues on the next row after column 80 wherever a word happens to be. I let it write one row per `takeRow` until nothing is left, in the same high attribute. Once the console writes plain lines to the terminal's own screen, there is no row to fit, so there the notes still go out as one line.

After painting, the turn may add its own note on F10, and that note is appended behind whatever was carried. Leaving with ^K^D adds no note here, and the carried text simply remains. The front end calls `writeNotes` with the same notes, probably after the last file, so the remainder should come out there. The cost is that the help line may stay away for another file, which I accept because a lost reason for a skip is worse.

The `substr` in `paintRow25` stays as a guard against writing the 80th column, and I add a comment that says so. A cut there should no longer happen: `takeRow` never returns more than 79 characters, and the help line is meant to have at most 79 columns.

A test should pin down the two-note case: after a turn, row 25 holds only the first note, and the second is still in the notes. Another should use a file that is too large with a name of moderate length, and check that the row ends in "..." and that the rest survives with its own leading mark. A third should give `writeNotes` a line longer than one row and check that each row fits and the notes end up empty. A short note should still be painted unchanged and be gone from `notes.line` afterwards.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/command_numbers.h"
 #include "engine/base/workspace.h"
@@ -21,6 +23,14 @@
 constexpr uint16_t kStartModes = engine::mode::kInsert | engine::mode::kFirstErrorAtStart;
 // Row 25 holds 80 columns; writing the 80th would scroll the screen.
 constexpr size_t kRowText = 79;
+// What each note starts with. A row of notes ends where one of these follows
+// the separator that TurnNotes::add puts between two notes.
+constexpr char kSkippedNote[] = "Skipped ";
+constexpr char kSavedNote[] = "Edited file saved to \"";
+constexpr char kUnchangedNote[] = "No Changes to \"";
+constexpr std::string_view kNoteSeparator = "; ";
+// Ends a row whose last note goes on, and starts the rest of that note.
+constexpr std::string_view kContinued = "...";
 
 std::string loadProblem(uint16_t result) {
   switch (result) {
@@ -40,10 +50,52 @@
   return s.str();
 }
 
+bool startsNote(std::string_view text) {
+  return text.starts_with(kSkippedNote) || text.starts_with(kSavedNote) ||
+         text.starts_with(kUnchangedNote);
+}
+
+// Where the last note that ends within a row ends, with another note behind
+// it; npos when the first note alone is longer than a row. A separator inside
+// a note, as in the size of a file too large to edit, does not count.
+size_t lastNoteEndInRow(std::string_view line) {
+  size_t end = line.rfind(kNoteSeparator, kRowText);
+  while (end != std::string_view::npos && !startsNote(line.substr(end + kNoteSeparator.size())))
+    end = end == 0 ? std::string_view::npos : line.rfind(kNoteSeparator, end - 1);
+  return end;
+}
+
+// Where to break a note longer than a row: at a blank in the second half of
+// the row, else (in a long file name) where the row is full.
+size_t breakInNote(std::string_view line) {
+  const size_t room = kRowText - kContinued.size();
+  const size_t blank = line.rfind(' ', room);
+  return blank != std::string_view::npos && blank > kRowText / 2 ? blank : room;
+}
+
+// Takes from the front of `line` what one row can show: as many whole notes
+// as fit, else the first part of a note too long for a row. The rest stays in
+// `line`, which gets shorter with every call.
+std::string takeRow(std::string& line) {
+  if (line.size() <= kRowText) return std::exchange(line, std::string());
+  if (const size_t end = lastNoteEndInRow(line); end != std::string_view::npos) {
+    std::string row = line.substr(0, end);
+    line.erase(0, end + kNoteSeparator.size());
+    return row;
+  }
+  const size_t cut = breakInNote(line);
+  std::string row = line.substr(0, cut);
+  row += kContinued;
+  // The blank at the break is not carried over.
+  line.replace(0, line[cut] == ' ' ? cut + 1 : cut, kContinued);
+  return row;
+}
+
 void paintRow25(platform::TextConsole& con, std::string_view text, uint8_t attr) {
   con.placeCursor(1, 25);
   con.setAttr(attr);
   con.clearToEndOfLine();
+  // Only a guard: the help line and the rows of takeRow fit as they are.
   con.write(text.substr(0, kRowText));
   con.selectNormal();
 }
@@ -77,7 +129,7 @@
                   kStartModes, "", kMakeExitKeys, nullptr) != 0)
     throw frontend::FatalError("Unable to load binary editor.");
   if (const uint16_t loaded = editor.Load(file.file); loaded != instance::kLoaded) {
-    notes.add("Skipped " + name + ": " + loadProblem(loaded) + editor.LoadProblem());
+    notes.add(kSkippedNote + name + ": " + loadProblem(loaded) + editor.LoadProblem());
     return TurnEnd::kSkipped;
   }
   const std::string diskText = fileBytes(file.file);
@@ -94,8 +146,10 @@
   if (notes.line.empty()) {
     paintRow25(con, makeHelpLine(), frontend::kHelpLineAttr);
   } else {
-    paintRow25(con, notes.line, static_cast<uint8_t>(platform::TextConsole::kNormalAttr | 0x08));
-    notes.line.clear();
+    // What the row has no room for stays in the notes, for the next file's
+    // row or for writeNotes.
+    paintRow25(con, takeRow(notes.line),
+               static_cast<uint8_t>(platform::TextConsole::kNormalAttr | 0x08));
   }
 
   // F10 saves a changed file as it is, without a backup; a file changed on
@@ -109,9 +163,9 @@
         con.clearToEndOfLine();
         throw frontend::FatalError("Error saving file.", frontend::previousFileNote(report));
       }
-      notes.add("Edited file saved to \"" + name + "\"");
+      notes.add(kSavedNote + name + "\"");
     } else {
-      notes.add("No Changes to \"" + name + "\"");
+      notes.add(kUnchangedNote + name + "\"");
     }
     return TurnEnd::kEdited;
   }
@@ -127,9 +181,10 @@
   con.selectNormal();
   con.clearToEndOfLine();
   con.selectHigh();
-  con.writeLine(notes.line);
+  // On the terminal's own screen there is no row to fit: one plain line.
+  if (con.writesPlainLines()) con.writeLine(std::exchange(notes.line, std::string()));
+  while (!notes.line.empty()) con.writeLine(takeRow(notes.line));
   con.selectNormal();
-  notes.line.clear();
 }
 
 }  // namespace kavrin::make
